The package archive tests judge the reader almost entirely by the files that land on the disk. The reader can also return one entry's bytes in memory, which is how the release manifest is read from the archive that was verified, and it can work on a file handle its caller opened. Neither path is exercised in these tests. Cover both: exact names, missing and empty entries, the size limit, broken entries, agreement with the unpacked files, a disk left untouched, and an archive swapped at its path after it was opened. A mistake there would let unverified bytes pass as the manifest.

The header comment of these tests describes their approach: build an archive, unpack it, then read files, folders and times back with separate handles. That suits extraction well. It leaves out `ReadEntryIntoMemory`, which inflates a single entry and checks its CRC-32 without creating a file, and `OpenArchiveFile`, which takes over a handle that the caller opened. The header of the reader says the first one serves the release manifest, which is read from the very archive that was verified.

Those two functions carry promises that a disk check cannot confirm. The name must match exactly as `GetEntry` gives it. A missing entry is `ARCHIVE_OK` with no bytes, an entry over the limit is `ARCHIVE_WRITE`, and an unreadable entry gives another code. A caller that confuses a missing manifest with an empty one, or accepts a name that only resembles the right one, makes a wrong decision about a whole package. I want each of these outcomes pinned down.

I start with small helpers beside `Unpack`. `ReadInMemory` returns the result code and the optional bytes together, always starting from a fresh optional, so no test can mistake bytes of an earlier read for its own. Its default limit is 16 MiB, which is more than any entry built in these tests holds. Tests that care about the limit pass their own.

`ReadsAs` is for the ordinary case in which the expected bytes are known. It passes the expected size as the limit, so every successful use also shows that an entry of exactly the limit is accepted. It returns an `AssertionResult` and not a plain comparison, because some entries hold several mebibytes and a failing `EXPECT_EQ` would print them. A failure names the entry and says whether the code, the lookup or the contents were wrong.

I considered putting everything into new tests and leaving the present ones alone. Several present tests already build exactly the archives that matter, though: odd stored names, broken entries, an empty archive and a refused base folder. Reading the same archives both ways ties the two paths together and avoids building the same inputs twice. Only behaviour with no natural home gets a test of its own.

The name test shows why this is useful. For the stored name `../x`, the present lines unpack the entry, find its data at `x` below the base folder, and find nothing beside that folder. With the new lines, the name that `GetEntry` reports must also give the four bytes `../x` in memory. A lookup by the stored spelling must succeed only if that spelling equals the reported name. For `plain.txt`, which probably passes through sanitising unchanged, the same comparison expects the lookup to succeed. I compare against the reported name and do not write down how each one is sanitised, because the test should not rest on more than the contract.

Broken entries need some restraint. The table gives the exact code each extraction returns, and the memory path probably returns the same ones, since it has to decode the same data. The contract only promises a code other than success and other than the one for the limit, however. I therefore check that the result is neither `ARCHIVE_OK` nor `ARCHIVE_WRITE`, and that `first.txt` in the same archive still reads as `ok` afterwards. That catches a wrong CRC being accepted without fixing a detail nobody promised.

The limit deserves its own test, because there are two sizes it could be compared with. I use 1048576 bytes of the letter `a`, once deflated and once stored. The deflated form is far smaller than 65536 bytes, and the test asserts this through `compressedSize`. A limit of 65536 must still give `ARCHIVE_WRITE` for it, since the entry holds more than that once inflated. A limit of 1048575 must fail as well, and 1048576 must succeed. Reading again with the full limit after the refusals shows that a refused read leaves the reader usable.

Exact naming gets its own test too. An archive with `notes.txt` and `docs/notes.txt` holds different data in each, so returning the wrong one is noticed. Other letter case, the other separator, a shortened name, a trailing space, the folder alone and an empty name must all find nothing, and must report that as `ARCHIVE_OK` without bytes. An entry that exists with no data must return bytes that are present but empty. With an optional string, that distinction is easy to lose.

Reading into memory must also leave no trace on the disk. For this I create the base folder first, set it, read entries out of order, and require the folder to be still there and still empty. A partial file under the unpacking suffix would show up in `FolderContents` like any other name. The refused base folder gives the complementary case: extraction is blocked with `ARCHIVE_BAD_NAME`, while reading `f.txt` into memory still works, because it needs no base folder.

For `OpenArchiveFile`, the interesting promise is that the reader uses the given handle alone. If the reader opened the path a second time, a simple test with an unchanged file would pass all the same. So the caller's handle allows deletion, the archive is renamed after it is opened, and a second archive with the same entry name takes its place. `ReadArchiveFile` must give the bytes of the first archive, and the memory read and an extraction must both give `checked`, while a new `OpenArchive` on that path gives `swapped`. A file that is no zip archive must give no reader, and must be deletable afterwards, which shows that the handle was closed.

The archives made by other zip writers are a good source of record layouts that our own builder does not produce. The manifest there lists paths below the base folder, and these may differ from the entry names in their separators. I therefore walk the entries through `GetEntry`, skip folders by their attribute, and compare each memory read with the file just unpacked. This happens once for each archive, where it is first unpacked, and the existing manifest checks then judge the files on the disk as before.

For the large archive I read only the last three entries into memory: the last small one and the two large ones, deflated and stored. Finding an entry by name probably means walking the directory, so doing it for all 242 entries would cost time without covering another way of decoding. The archive that is held open also gets a memory read of its 3 MiB entry after the whole file has been streamed and an extraction has run, all through the same handle.

The remaining adjustments are small. `<optional>`, `<string_view>` and `<utility>` are now included directly because the helpers and the handle test use them, and the header comment says which helpers serve the memory reads. No present check is dropped or loosened, and the reader itself stays as it is. If one of the new expectations does not hold, the reader departs from its documented contract, and that is what these tests should reveal.

@@ -6,6 +6,10 @@
  * that stays open call OpenArchive, SetBaseFolder, GetEntry and ExtractEntry themselves. The scope
  * of a UniqueArchive matters there: the archive file and the unpacked folders stay held until it
  * closes, and several tests check both sides of that moment.
+ *
+ * Entries read into memory, as the release manifest is, go through ReadInMemory and ReadsAs. They
+ * have no file to look at, so they are held against the data the archive was built from, or
+ * against the file the same entry was unpacked to.
  */
 #include "unzip/package_archive.h"
 
@@ -14,7 +18,10 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/staged_names.h"
@@ -56,6 +63,58 @@
     // shows, because the extractions after it fail with ARCHIVE_BAD_NAME.
     SetBaseFolder(archive.get(), base.c_str());
     return ExtractAllEntries(archive.get());
+}
+
+// More than any entry built here holds, for reads in which the limit is not the point.
+constexpr std::size_t kAmpleLimit = 16u << 20;
+
+// No bytes together with ARCHIVE_OK means that the archive has no entry of that name.
+struct MemoryRead {
+    std::uint32_t result = ARCHIVE_OK;
+    std::optional<std::string> bytes;
+};
+
+// Every read starts with a fresh optional, so bytes of an earlier read are never taken for its own.
+MemoryRead ReadInMemory(PackageArchive* archive, std::wstring_view name,
+                        std::size_t limit = kAmpleLimit) {
+    MemoryRead read;
+    read.result = ReadEntryIntoMemory(archive, name, limit, read.bytes);
+    return read;
+}
+
+// The limit is the expected size itself, so each success also shows that an entry of exactly the
+// limit is let through. The bytes are not printed on a failure: some entries hold mebibytes.
+::testing::AssertionResult ReadsAs(PackageArchive* archive, std::wstring_view name,
+                                   std::string_view expected) {
+    const MemoryRead read = ReadInMemory(archive, name, expected.size());
+    if (read.result != ARCHIVE_OK) {
+        return ::testing::AssertionFailure() << Narrow(name) << " gives code " << read.result;
+    }
+    if (!read.bytes) return ::testing::AssertionFailure() << Narrow(name) << " is not found";
+    if (*read.bytes != expected) {
+        return ::testing::AssertionFailure()
+               << Narrow(name) << " has other contents, " << read.bytes->size() << " bytes for "
+               << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds every file entry of an archive that was unpacked into `base` against its file there. The
+// names come from GetEntry, since those are the ones a read into memory goes by.
+void ExpectMemoryMatchesDisk(const std::wstring& archivePath, const std::wstring& base) {
+    UniqueArchive archive(OpenArchive(archivePath.c_str()));
+    ASSERT_TRUE(archive) << Narrow(archivePath);
+    ArchiveEntry entry;
+    ASSERT_EQ(GetEntry(archive.get(), -1, &entry), ARCHIVE_OK);
+    const std::int32_t count = entry.index;
+    ASSERT_GT(count, 0) << Narrow(archivePath);
+    for (std::int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(GetEntry(archive.get(), i, &entry), ARCHIVE_OK) << i;
+        if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::optional<std::string> onDisk = ReadFileBytes(base + L"\\" + entry.name);
+        ASSERT_TRUE(onDisk) << Narrow(entry.name);
+        EXPECT_TRUE(ReadsAs(archive.get(), entry.name, *onDisk));
+    }
 }
 
 // The names come in the order the file system lists them, so comparing the whole list is only
@@ -145,6 +204,16 @@
         // Each file holds its own stored name as its data, which ties the file found to the entry
         // it came from.
         EXPECT_EQ(ReadFileBytes(base + L"\\" + c.lands), std::string(c.stored)) << c.stored;
+        // In memory the entry goes by the name GetEntry reports. The stored spelling finds it only
+        // where the two are the same.
+        UniqueArchive opened(OpenArchive(archive.c_str()));
+        ASSERT_TRUE(opened) << c.stored;
+        ArchiveEntry entry;
+        ASSERT_EQ(GetEntry(opened.get(), 0, &entry), ARCHIVE_OK) << c.stored;
+        EXPECT_TRUE(ReadsAs(opened.get(), entry.name, c.stored));
+        const std::wstring stored = Widen(c.stored);
+        EXPECT_EQ(ReadInMemory(opened.get(), stored).bytes.has_value(), stored == entry.name)
+            << c.stored;
         // Anything that climbed out of the base folder by one level would show up here beside pkg.
         EXPECT_EQ(FolderContents(root), std::vector<std::wstring>{L"pkg"}) << c.stored;
     }
@@ -294,6 +363,15 @@
         EXPECT_FALSE(PathExists(base + L"\\" + Widen(c.spec.name))) << c.what;
         EXPECT_EQ(PathExists(base + L"\\" + Widen(c.spec.name) + kUnpackingSuffix), c.leavesFile)
             << c.what;
+
+        // Read into memory, the entry fails too, and not with the code of an entry that is merely
+        // too large. The good entry beside it can still be read afterwards.
+        UniqueArchive archive(OpenArchive(path.c_str()));
+        ASSERT_TRUE(archive) << c.what;
+        const MemoryRead read = ReadInMemory(archive.get(), Widen(c.spec.name));
+        EXPECT_NE(read.result, ARCHIVE_OK) << c.what;
+        EXPECT_NE(read.result, ARCHIVE_WRITE) << c.what;
+        EXPECT_TRUE(ReadsAs(archive.get(), L"first.txt", "ok")) << c.what;
     }
 }
 
@@ -319,6 +397,10 @@
     // With no entries, 0 is already out of range. Valid indexes run from 0 to one below the count,
     // and -1 is a request for the count itself.
     EXPECT_EQ(GetEntry(empty.get(), 0, &entry), ARCHIVE_ARGS);
+    // Asking by name is no error here: the archive can be read, it just has no such entry.
+    const MemoryRead none = ReadInMemory(empty.get(), L"a.txt");
+    EXPECT_EQ(none.result, ARCHIVE_OK);
+    EXPECT_FALSE(none.bytes.has_value());
 
     UniqueArchive two(OpenArchive(WriteArchive(zip).c_str()));
     ASSERT_TRUE(two);
@@ -367,6 +449,8 @@
     ASSERT_EQ(GetEntry(archive.get(), 0, &entry), ARCHIVE_OK);
     EXPECT_EQ(ExtractEntry(archive.get(), 0, entry.name), ARCHIVE_BAD_NAME);
     EXPECT_EQ(ExtractEntry(archive.get(), 0, L"LPT3"), ARCHIVE_BAD_NAME);
+    // A read into memory writes nothing below a base folder, so the refusal does not touch it.
+    EXPECT_TRUE(ReadsAs(archive.get(), L"f.txt", "f"));
 }
 
 TEST(PackageArchive, NeverWritesThroughALinkBelowTheBaseFolder) {
@@ -512,8 +596,126 @@
         // Extraction still works after the whole file was read through the same handle, since
         // FileSource gives an explicit offset with each read.
         EXPECT_EQ(ExtractEntry(archive.get(), 0, entry.name), ARCHIVE_OK);
+        // So does a read into memory, after both of them.
+        EXPECT_TRUE(ReadsAs(archive.get(), L"a.txt", std::string(3 << 20, 'a')));
     }
     EXPECT_TRUE(::DeleteFileW(path.c_str()));
+}
+
+// What was checked through a handle is what gets read: once the reader has the caller's handle,
+// another archive put at the same path changes nothing for it.
+TEST(PackageArchive, ReadsThroughTheHandleTheCallerOpened) {
+    const std::string zip = BuildZip({File("a.txt", "checked")});
+    const std::wstring path = WriteArchive(zip, L"handed.zip");
+    // Sharing deletion is what lets the file be renamed below while the handle is open.
+    UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file);
+    UniqueArchive archive(OpenArchiveFile(std::move(file)));
+    ASSERT_TRUE(archive);
+    ASSERT_TRUE(::MoveFileW(path.c_str(), (path + L".moved").c_str()));
+    WriteArchive(BuildZip({File("a.txt", "swapped")}), L"handed.zip");
+
+    // All three ways to the bytes: the whole file, one entry in memory, one entry on the disk.
+    std::string seen;
+    ASSERT_EQ(ReadArchiveFile(archive.get(),
+                              [&](std::span<const std::uint8_t> piece) {
+                                  seen.append(reinterpret_cast<const char*>(piece.data()),
+                                              piece.size());
+                              }),
+              ARCHIVE_OK);
+    EXPECT_TRUE(seen == zip);
+    EXPECT_TRUE(ReadsAs(archive.get(), L"a.txt", "checked"));
+    const std::wstring base = ScratchDir() + L"handed";
+    ASSERT_EQ(SetBaseFolder(archive.get(), base.c_str()), ARCHIVE_OK);
+    ASSERT_EQ(ExtractEntry(archive.get(), 0, L"a.txt"), ARCHIVE_OK);
+    EXPECT_EQ(ReadFileBytes(base + L"\\a.txt"), "checked");
+
+    // The other archive really lies at the path, or the checks above would show nothing.
+    UniqueArchive swapped(OpenArchive(path.c_str()));
+    ASSERT_TRUE(swapped);
+    EXPECT_TRUE(ReadsAs(swapped.get(), L"a.txt", "swapped"));
+
+    // A file that is no archive gives no reader, and its handle is closed all the same: it shares
+    // reading only, so the deletion would fail while it was open.
+    const std::wstring text = WriteArchive("not a zip at all", L"handed.txt");
+    UniqueFile textFile(::CreateFileW(text.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(textFile);
+    EXPECT_FALSE(UniqueArchive(OpenArchiveFile(std::move(textFile))));
+    EXPECT_TRUE(::DeleteFileW(text.c_str()));
+}
+
+TEST(PackageArchive, FindsEntriesInMemoryByTheirExactNameOnly) {
+    UniqueArchive archive(OpenArchive(
+        WriteArchive(BuildZip({File("notes.txt", "top"), File("docs/notes.txt", "below"),
+                               File("empty.txt", "")}),
+                     L"exactnames.zip")
+            .c_str()));
+    ASSERT_TRUE(archive);
+    // The two files share their last part, and their contents tell which one was found.
+    EXPECT_TRUE(ReadsAs(archive.get(), L"notes.txt", "top"));
+    EXPECT_TRUE(ReadsAs(archive.get(), L"docs/notes.txt", "below"));
+
+    // Windows would take some of these for one of the files above; the lookup does not.
+    for (const wchar_t* name : {L"NOTES.TXT", L"docs\\notes.txt", L"notes.tx", L"notes.txt ",
+                                L"./notes.txt", L"docs", L""}) {
+        const MemoryRead read = ReadInMemory(archive.get(), name);
+        EXPECT_EQ(read.result, ARCHIVE_OK) << Narrow(name);
+        EXPECT_FALSE(read.bytes.has_value()) << Narrow(name);
+    }
+
+    // An entry without data is found nevertheless: its bytes are there, and there are none of
+    // them.
+    const MemoryRead empty = ReadInMemory(archive.get(), L"empty.txt");
+    EXPECT_EQ(empty.result, ARCHIVE_OK);
+    ASSERT_TRUE(empty.bytes.has_value());
+    EXPECT_TRUE(empty.bytes->empty());
+}
+
+TEST(PackageArchive, CountsInflatedBytesAgainstTheMemoryLimit) {
+    const std::string data(1u << 20, 'a');
+    const ZipEntrySpec deflated = File("deflated.bin", data);
+    ZipEntrySpec stored = File("stored.bin", data);
+    stored.method = 0;
+    UniqueArchive archive(
+        OpenArchive(WriteArchive(BuildZip({deflated, stored}), L"limit.zip").c_str()));
+    ASSERT_TRUE(archive);
+
+    // The deflated entry fits into this limit as it lies in the archive, but not once inflated.
+    constexpr std::size_t kBetween = 64u << 10;
+    ArchiveEntry entry;
+    ASSERT_EQ(GetEntry(archive.get(), 0, &entry), ARCHIVE_OK);
+    ASSERT_LT(entry.compressedSize, kBetween);
+    ASSERT_EQ(entry.uncompressedSize, data.size());
+
+    for (const wchar_t* name : {L"deflated.bin", L"stored.bin"}) {
+        for (const std::size_t limit : {std::size_t{0}, kBetween, data.size() - 1}) {
+            EXPECT_EQ(ReadInMemory(archive.get(), name, limit).result, ARCHIVE_WRITE)
+                << Narrow(name) << " with " << limit;
+        }
+        // One byte more is enough, and the refused reads before it did the reader no harm.
+        EXPECT_TRUE(ReadsAs(archive.get(), name, data));
+    }
+}
+
+TEST(PackageArchive, ReadsIntoMemoryWithoutTouchingTheDisk) {
+    const std::wstring base = ScratchDir() + L"untouched";
+    luau_test::MakeFolders(base);
+    const std::string large = VariedBytes((2u << 20) + 3, 7);
+    UniqueArchive archive(OpenArchive(
+        WriteArchive(BuildZip({File("small.txt", "small"), File("sub/large.bin", large)}),
+                     L"untouched.zip")
+            .c_str()));
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(SetBaseFolder(archive.get(), base.c_str()), ARCHIVE_OK);
+    // Out of order and repeated: a read by name does not depend on the one before it.
+    EXPECT_TRUE(ReadsAs(archive.get(), L"sub/large.bin", large));
+    EXPECT_TRUE(ReadsAs(archive.get(), L"small.txt", "small"));
+    EXPECT_TRUE(ReadsAs(archive.get(), L"sub/large.bin", large));
+    // Neither a file, whole or partial, nor the folder on the way to one.
+    EXPECT_TRUE(IsFolder(base));
+    EXPECT_TRUE(FolderContents(base).empty());
 }
 
 TEST(PackageArchive, ExtractsBelowTheCurrentDirectoryUntilABaseFolderIsSet) {
@@ -547,7 +749,12 @@
         const std::wstring base = ScratchDir() + Widen(f[0]);
         // Each archive is unpacked once, at its first line. A second run over the same folder
         // could fail on the read-only files, which are not replaced.
-        if (!unpacked.contains(f[0])) unpacked[f[0]] = Unpack(fixtures + Widen(f[0]), base);
+        if (!unpacked.contains(f[0])) {
+            unpacked[f[0]] = Unpack(fixtures + Widen(f[0]), base);
+            // The checks below judge the files on the disk; this one ties the reads into memory
+            // to the same files.
+            ExpectMemoryMatchesDisk(fixtures + Widen(f[0]), base);
+        }
         ASSERT_EQ(unpacked[f[0]], ARCHIVE_OK) << f[0];
         std::wstring target = base + L"\\" + Widen(f[1]);
         if (f[2] == "folder") {
@@ -611,6 +818,13 @@
         const std::wstring target = base + L"\\" + Widen(entry.name);
         EXPECT_TRUE(ReadFileBytes(target) == entry.data) << entry.name;
         EXPECT_FALSE(PathExists(target + kUnpackingSuffix)) << entry.name;
+    }
+
+    // In memory too, for the last small entry and the two large ones, deflated and stored.
+    UniqueArchive archive(OpenArchive((ScratchDir() + L"exact.zip").c_str()));
+    ASSERT_TRUE(archive);
+    for (std::size_t i = entries.size() - 3; i < entries.size(); ++i) {
+        EXPECT_TRUE(ReadsAs(archive.get(), Widen(entries[i].name), entries[i].data));
     }
 }
 
